A single damaged DTED record makes the columns that no sound record claims fail, except those called behind the end of the file. In a partial cell, columns that simply do not exist are then reported as unreadable instead of unknown. In a cut file, a column behind the end can be blamed on damage that lies far earlier. Where the records stand in the order of their columns, damage should count only against columns that the damaged record could have, and a partial cell should still be recognised. Where that order does not hold, the results should stay as they are.

`Finish` turns the columns still marked `kNotTold` into a final state, and the only thing it knows about damage is the total `numDamaged_`. If that total is above zero, every untold column up to `behind` becomes `kDamaged`, and `isPartial` is false whatever the columns look like. The caller treats `kAbsent` as a column whose heights are unknown, while lower values mean that the column can't be read. So one bad record turns a harmless lack of data into read errors in parts of the cell that the record cannot belong to.

The information to do better is already there. `records_` holds the record number of each sound column, and `numTaken_` counts damaged records too, so a damaged record leaves a hole in the numbering. If the sound records rise with their columns, the record numbers skipped between two sound columns are exactly the damaged records that stand between them in the file. Such a record can then only have a column from that gap. This needs no new member and no change in how records are taken. Reading the column number out of the damaged record would be simpler, but its checksum is wrong, so that number may be the damaged part.

The argument depends on the order, so I check it first. `IsInOrder` requires each sound record to come later than the one before it, and requires the records between two sound ones to fit into the columns between them. The same test covers the space before the first sound column and behind the last one. A repeated column counts as damaged as well, and if it stands between two adjacent columns there is no room for it, so the check fails. In that case `numLost` falls back to `numDamaged_` for each gap and `isPartial` is cleared, which gives the present result. Without any damage, an unordered file has `numLost` 0 everywhere and is also classified as it is today.

Take a complete file for a cell of 8 columns with records for columns 3 and 4, a damaged record, and then column 6. Today `numDamaged_` is 1 and `behind` reaches the end, so columns 0, 1, 2, 5 and 7 all become `kDamaged`. With the gaps considered one by one, columns 0 to 2 have no lost record and become `kAbsent`. Column 5 has one lost record and stays `kDamaged`. The cell is recognised as partial, so column 7 becomes `kAbsent`.

Now take a cut file for 8 columns with records for columns 0 and 1, a damaged one, and column 3. Today column 2 is `kDamaged`, but so is column 4, because `behind` moves on by the total number of damaged records. Only columns 5 to 7 are `kBehindEnd`. With the new rule columns 4 to 7 are all `kBehindEnd`, since no damaged record follows column 3. They still can't be read, but column 4 now gets the correct reason.

A gap may have more columns than lost records. Then nobody can tell which of them the damaged record has, so all of them stay `kDamaged`. The surplus does prove that the cell lacks a column, so it counts towards `isPartial` unless the file is cut. Damaged records behind the last sound column need care in a partial cell: they could have any later column, so all of those become `kDamaged` instead of just the first few. Otherwise the columns are assumed to go on without a break, as before.

Tests should pin down both examples, a gap wider than its number of lost records, and a damaged record at the end of a partial cell. They should also cover an unordered file with damage, where the missing columns before the last sound one must still fail. A file with only damaged records is worth a case too: its first columns, as many as there are records, stay `kDamaged`, and the rest stay `kBehindEnd`.

@@ -3,8 +3,11 @@
 //
 // A cell may have fewer columns than it announces, and its other columns are then unknown. The columns of a file tell
 // whether it is such a cell or was cut short. A file that begins with its first column and lacks none up to its last
-// one was cut short. Where a record is damaged, nobody can tell whose column it has. All columns that no other record
-// has then fail.
+// one was cut short.
+//
+// What a damaged record says of its column can't be trusted, but its place in the file can. Where the records stand in
+// the order of their columns, it has a column between those of the sound records around it, and damage counts against
+// the columns of that gap alone. Where they don't, all columns that no other record has fail.
 
 #include "bands/dted/DtedColumns.h"
 
@@ -22,6 +25,23 @@
 
 std::size_t ColumnOf(std::span<const unsigned char> record) {
   return Cursor(record.subspan(4)).U16BE();
+}
+
+/// Whether the sound records stand in the order of their columns, with room between them for all damaged ones.
+bool IsInOrder(std::span<const int> records, int numTaken) {
+  int lastColumn = -1;
+  int lastRecord = -1;
+  int column = 0;
+  for (const int record : records) {
+    if (record >= 0) {
+      const int step = record - lastRecord;
+      if (step < 1 || step > column - lastColumn) return false;
+      lastColumn = column;
+      lastRecord = record;
+    }
+    ++column;
+  }
+  return numTaken - lastRecord <= column - lastColumn;
 }
 
 }  // namespace
@@ -45,15 +65,26 @@
 }
 
 void DtedColumns::Finish(bool isCut) {
-  const auto isTold = [](int record) { return record >= 0; };
-  const auto first = std::ranges::find_if(records_, isTold);
-  const auto last = std::find_if(records_.rbegin(), records_.rend(), isTold).base();
-  // Those that are behind all others, as far as the file has no record that could be theirs.
-  const auto behind = last + std::min<std::ptrdiff_t>(numDamaged_, records_.end() - last);
-  const bool isPartial = !isCut && numDamaged_ == 0 && first != records_.end() &&
-                         (first != records_.begin() || std::find(first, last, kNotTold) != last);
-  std::replace(records_.begin(), behind, kNotTold, numDamaged_ > 0 ? kDamaged : kAbsent);
-  std::replace(behind, records_.end(), kNotTold, isPartial ? kAbsent : kBehindEnd);
+  const bool isInOrder = IsInOrder(records_, numTaken_);
+  bool isPartial = false;
+  int numBefore = 0;  // the records up to the last sound one
+  auto gap = records_.begin();
+  for (auto told = records_.begin(); told != records_.end(); ++told) {
+    if (*told < 0) continue;
+    const int numLost = isInOrder ? *told - numBefore : numDamaged_;
+    if (told - gap > numLost) isPartial = true;
+    std::fill(gap, told, numLost > 0 ? kDamaged : kAbsent);
+    numBefore = *told + 1;
+    gap = told + 1;
+  }
+  if (isCut || (!isInOrder && numDamaged_ > 0)) isPartial = false;
+
+  // A damaged record behind all others may have any later column of a partial cell, but else the next one.
+  const int numLost = isInOrder ? numTaken_ - numBefore : numDamaged_;
+  const std::ptrdiff_t numLeft = records_.end() - gap;
+  const auto behind = gap + (isPartial && numLost > 0 ? numLeft : std::min<std::ptrdiff_t>(numLost, numLeft));
+  std::fill(gap, behind, kDamaged);
+  std::fill(behind, records_.end(), isPartial ? kAbsent : kBehindEnd);
 }
 
 std::string DtedColumns::TellReason(int column, int record) {
